When a test fails, the harness deletes that test's HOME at once, so the files that would explain the failure are gone. Its own file steps say little too: a HOME that cannot be created gives no system reason, a failed removal is silently ignored, and a failed fixture copy or text write does not say what is at the paths involved.

Please make a failed test show what its HOME contained, including the configuration file when it is readable, and make those four steps explain themselves. HOME must still be removed, and a leftover directory must not fail a test.

The listener gives each test a directory from `mkdtemp`, points HOME at it and calls `remove_all` when the test ends. That isolates the tests well, but it also destroys the evidence. If an expectation about saved settings fails, the `.Tarnvale` file that the program wrote is deleted before anyone can open it, and `OnTestEnd` does not even look at the `TestInfo` it receives. The only way to see the file today is to run the test again under a debugger or with extra prints.

The harness's own steps are also terse when they fail. `ASSERT_NE(dir, nullptr)` reports a null pointer but not `errno`, so a full disk and a missing permission look the same. The error code passed to `remove_all` is named `ignored`, and it is ignored. `InstallConfigFixture` prints only the relative fixture name, although the copy can fail on either side. `WriteTextFile` prints the path if opening fails, but nothing of its own if the write fails.

For the first problem I print the contents of HOME when `test.result()->Failed()` is true, just before the removal. Keeping the directory of a failed test would be the obvious alternative, but the harness promises that HOME is removed after each test, and kept directories would pile up in `/tmp`. On a build machine the directory may also be out of reach, while the output is normally kept. I write to `std::cout` because the framework reports failures on standard output by default, so the listing should land next to them.

The listing gives each entry relative to HOME, with a size for regular files, followed by the text of the configuration file. Suppose a test fails after leaving a `.Tarnvale` that holds `[config]` and `attempts=7`, each ending in a newline. At present the failed expectation is printed and the file disappears. With the change, the output also has a line `.Tarnvale (20 bytes)`, and then the two lines of text under a heading with the full path. A passing test prints none of this.

The listing must not cause trouble itself, because it runs after tests that may have left odd permissions behind. I use the `error_code` forms of the filesystem calls and skip directories that may not be entered. I read the configuration only if it is an existing file and readable, since opening it blindly could produce a further log message about a file the test never made. `ReadTextFile` returns an empty text for content it cannot decode as UTF-8, so in that case the listed size is the remaining hint that the file was not empty.

For the copy and the write I describe the state of the path instead of printing `errno`. The wx file functions may log their own error before they return, and by then `errno` could have changed. `DescribePath` distinguishes a directory, a file with missing permissions, a missing file and a missing parent directory. It makes the path absolute before it checks the parent, because a bare file name would otherwise seem to have no directory. For `mkdtemp` there is no such layer in between, so I save `errno` right after the call and print its text.

As an example, take `InstallConfigFixture("config/nothing.conf")` with no such fixture. Today the message adds just `config/nothing.conf`. Afterwards it gives the full fixture path followed by `(missing)`, and then the target in HOME, also marked `(missing)` if nothing has been written there. A mistyped fixture name can then be told apart from a target that is not writable. A dangling symbolic link is also described as missing, which is acceptable for a hint.

A failed removal becomes one printed line with the path and the system's reason. I do not turn it into a test failure, because a leftover directory says nothing about the code under test. The assertions keep their conditions, so tests pass and fail as before. To check the change by hand, a deliberately failing test that writes a configuration should show the listing, and its directory should be gone afterwards.

@@ -5,27 +5,67 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 std::string currentHome;
+
+// A path and what is found there, for the message of a failed file operation.
+std::string DescribePath(const wxString &path) {
+    const std::string name = path.utf8_str().data();
+    if (wxFileName::DirExists(path))
+        return name + " (a directory)";
+    if (wxFileExists(path))
+        return name + " (file" + (wxFileName::IsFileReadable(path) ? "" : ", not readable") +
+               (wxFileName::IsFileWritable(path) ? "" : ", not writable") + ")";
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return name + (wxFileName::DirExists(file.GetPath()) ? " (missing)" : " (missing, as is its directory)");
+}
+
+// Shows what a failed test left in its HOME, which is about to be removed.
+void PrintHome() {
+    namespace fs = std::filesystem;
+    std::cout << "HOME of the failed test, " << currentHome << ":\n";
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(currentHome, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::cout << "  " << entry->path().lexically_relative(currentHome).string();
+        if (entry->is_regular_file(ignored))
+            std::cout << " (" << entry->file_size(ignored) << " bytes)";
+        std::cout << "\n";
+    }
+    const wxString config = TestConfigPath();
+    if (wxFileExists(config) && wxFileName::IsFileReadable(config))
+        std::cout << config.utf8_str().data() << ":\n" << ReadTextFile(config).utf8_str().data() << "\n";
+    std::cout << std::flush;
+}
 
 // Gives each test case its own HOME, removed again when the case ends.
 class TestHomeListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override {
         char pattern[] = "/tmp/tarnvale-test-XXXXXX";
         const char *dir = mkdtemp(pattern);
-        ASSERT_NE(dir, nullptr);
+        const int reason = errno;
+        ASSERT_NE(dir, nullptr) << "no HOME for the test in /tmp: " << std::strerror(reason);
         currentHome = dir;
         setenv("HOME", dir, 1);
     }
-    void OnTestEnd(const testing::TestInfo &) override {
-        std::error_code ignored;
-        if (!currentHome.empty())
-            std::filesystem::remove_all(currentHome, ignored);
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (currentHome.empty())
+            return;
+        if (test.result()->Failed())
+            PrintHome();
+        std::error_code error;
+        std::filesystem::remove_all(currentHome, error);
+        if (error)
+            std::cout << "could not remove " << currentHome << ": " << error.message() << std::endl;
         currentHome.clear();
     }
 };
@@ -71,7 +111,8 @@
 }
 
 void InstallConfigFixture(const wxString &relative) {
-    ASSERT_TRUE(wxCopyFile(FixturePath(relative), TestConfigPath(), true)) << relative;
+    ASSERT_TRUE(wxCopyFile(FixturePath(relative), TestConfigPath(), true))
+        << "could not copy " << DescribePath(FixturePath(relative)) << " to " << DescribePath(TestConfigPath());
 }
 
 wxString ReadTextFile(const wxString &path) {
@@ -84,6 +125,7 @@
 
 void WriteTextFile(const wxString &path, const wxString &text) {
     wxFFile file(path, "wb");
-    ASSERT_TRUE(file.IsOpened()) << path;
-    ASSERT_TRUE(file.Write(text, wxConvUTF8));
+    ASSERT_TRUE(file.IsOpened()) << "could not open " << DescribePath(path);
+    ASSERT_TRUE(file.Write(text, wxConvUTF8))
+        << "could not write " << text.length() << " characters to " << DescribePath(path);
 }
